Reading a TIFF that needs conversion to RGBA holds a second full-size copy of the picture, at four bytes per pixel, beside the picture itself. Saving a picture with an alpha channel as TIFF builds a similar full copy. For large scans and batch work this can more than double the memory needed. When such a file is stored in many strips or tiles, decoding should need working memory for only a limited number of rows at a time. Saving with alpha should need only one row. Decoded pixels, row order, alpha handling and written samples must stay as they are.

`ReadThroughRgba` handles the layouts that the exact reader does not take. It creates the picture, allocates `raster` with one `uint32_t` for each pixel of the whole picture, and asks `TIFFReadRGBAImageOriented` to fill it in one call. Only then does it copy the colours into `image.Bits()` and the alpha into `image.AlphaBits()`. Until the function returns, the picture and the raster are both in memory at full size.

The raster is the larger of the two for an opaque picture, because it takes four bytes per pixel where the picture takes three. `CxImage` allows up to 2^28 pixels, so at that limit the raster alone is 1 GiB. It is also a plain `std::vector`, whereas `CxImage` documents that `Create` and `CreatePalette` reserve the memory they are about to take, so that a batch worker waits for room. The raster is therefore probably unknown to that accounting.

`EncodeTiff` has the same weakness on the way out. With four samples it calls `image.ToRgba()`, which returns the whole picture as R, G, B, A bytes, and then copies that vector row by row into `line` for `TIFFWriteScanline`. The full copy serves only to feed a buffer of one row. Pictures with one or three samples already copy straight from `image.Bits()`, so the extra memory is confined to pictures with alpha.

For decoding, libtiff offers the parts that `TIFFReadRGBAImageOriented` is built from: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with a `row_offset` field that selects the first row. I can begin the conversion once, read successive bands of rows into one small raster, and end it when the function is left. A small class in the manner of `TiffHandle` suits this, since there are several early returns and the end call must happen on each of them once the begin has succeeded.

The more obvious candidates are `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but I prefer not to use them. They return rows from the bottom up, and they offer no argument for the requested orientation. The present code passes `layout.orientation` precisely so that rows come in stored order and the tag is applied elsewhere. Setting `req_orientation` on the `TIFFRGBAImage` to the file's own orientation preserves that, because requested and stored orientation are equal and libtiff has nothing to flip.

Band boundaries need care. A compressed strip or tile has to be decoded from its start, so a band that ended in the middle of a strip would make libtiff decode that strip again for the next band. `BandRows` therefore takes the strip or tile length as its unit and returns a whole number of units. Every band but the last then ends on a strip or tile boundary, and each strip or tile is decoded for one band only.

Strips can also be very short, even a single row, and one conversion call for each of them would be wasteful because libtiff sets up its buffers on each call. I round up to the smallest multiple of the unit that covers at least 64 rows. Strips of 16 rows give bands of 64 rows, strips of 50 rows give bands of 100, and tiles of 256 rows give bands of 256. The result is capped at the height of the picture.

An absent rows-per-strip tag is an edge case here, because libtiff's default for it is the largest 32-bit value. Clamping the unit to between 1 and the height before the multiplication covers that and keeps the arithmetic small. A file stored as one strip then forms one band, and its raster stays at today's size. Splitting it would mean decoding the strip from its start again for every band, so I accept that and aim the improvement at files with many strips or tiles.

As an example, take a 10000 by 10000 picture without alpha, stored in strips of 16 rows. Today `count` is 100,000,000 and the raster takes 400,000,000 bytes. With bands of 64 rows the raster holds 640,000 pixels, which is 2,560,000 bytes. The loop runs 157 times, and the last band has 16 rows. The picture itself takes 300,000,000 bytes either way.

The conversion of each pixel stays as it is: colours go through `Unpremultiply` where there is alpha and are copied directly where there is none. What changes is the destination, which starts at the first pixel of the band instead of the first pixel of the picture. Both `colors` and the index into `AlphaBits()` need that offset, since missing one of them would write every band's alpha over the top rows. I still evaluate `HasAlphaSample` first and pass the answer to `Create`, and the pixel loop can then ask `AlphaIsValid`.

Failure behaviour should not move either. `TIFFRGBAImageOK` still rejects unsupported layouts before the picture is created, and the stop argument is still 1, so damaged data ends the conversion with a failure. If a later band fails, the function returns false with the earlier bands already stored in `image`. Today a failed conversion also returns false after `Create` has run, so the caller already has to discard the picture in that case.

For encoding, one row can be assembled directly in `line`. A colour picture supplies three bytes per pixel from `Bits()` and one from `AlphaBits()`. A palette picture with alpha supplies an index, which has to be turned into a colour first. `CxImage` describes its own lookup table as the palette padded with black to 256 entries, so I copy `Palette()` and resize it to 256, where a default `PixelColor` is black. With a palette of four entries, index 7 then gives 0, 0, 0 and the alpha of that pixel. `ToRgba` probably gives the same, and a test should confirm it.

For a 10000 by 10000 picture with alpha, the vector from `ToRgba()` takes 400,000,000 bytes today. Assembling rows in place leaves only `line`, which is 40,000 bytes, and the small colour table. The samples passed to `TIFFWriteScanline` are the same, and the tags are already set before this point, so the file should not change. `line` also remains a private copy, which matters because the predictor may modify the row it is given.

Tests should concentrate on the joins between bands. A striped picture whose height is not a multiple of 64, with a different colour in each row, pins down the row offset and the short last band. A tiled one with unmultiplied alpha and a flipped orientation tag pins down the alpha offset and the stored row order. On the writing side, a colour picture and a palette picture, both with alpha, should come back from encoding and decoding with the same colours and alpha. A file with a damaged late strip should still fail to decode.

@@ -3,8 +3,9 @@
  * cursor structure stand in for file access, and a handle class opens the TIFF and closes it
  * again. Decoding reads the layout tags first, checks the claimed size against the file length,
  * then copies scanlines directly where the layout matches the picture and otherwise lets libtiff
- * convert to RGBA. Encoding writes LZW strips of palette, RGB or RGBA samples. The memory
- * structure has to outlive the handle, because libtiff keeps its address until the close.
+ * convert to RGBA, one band of rows at a time. Encoding writes LZW strips of palette, RGB or RGBA
+ * samples, put together row by row. The memory structure has to outlive the handle, because
+ * libtiff keeps its address until the close.
  */
 #include "imaging/codecs/TiffCodec.h"
 
@@ -123,6 +124,53 @@
  private:
   TIFF* tiff_ = nullptr;
 };
+
+// libtiff's conversion of an open TIFF to 8-bit RGBA, ended when it goes away. It works on the
+// TIFF, so the handle has to outlive it.
+class RgbaConverter {
+ public:
+  // `orientation` is the file's own: asking for the order that is stored makes libtiff flip nothing.
+  RgbaConverter(TIFF* tiff, uint16_t orientation) {
+    char message[1024];
+    // The 1 makes damaged data fail the conversion instead of leaving gaps in it.
+    begun_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+    if (begun_) image_.req_orientation = orientation;
+  }
+  ~RgbaConverter() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaConverter(const RgbaConverter&) = delete;
+  RgbaConverter& operator=(const RgbaConverter&) = delete;
+  // False for a layout that libtiff cannot convert.
+  bool IsReady() const { return begun_; }
+  // Fills `raster` with `rows` full rows of the picture, starting at row `first`.
+  bool ReadRows(uint32_t first, uint32_t rows, uint32_t* raster) {
+    image_.row_offset = static_cast<int>(first);
+    return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool begun_ = false;
+};
+
+// Short strips are converted together until a band has at least this many rows.
+constexpr uint32_t kMinBandRows = 64;
+
+// The rows to convert at a time: whole strips or tiles, since one that is split between two bands
+// would be decoded twice. Strips of 16 rows give 64, strips of 50 rows give 100.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+  uint32_t unit = height;
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+  }
+  // Without the tag libtiff gives the largest 32-bit value, meaning one strip for the picture.
+  unit = std::clamp<uint32_t>(unit, 1, height);
+  const uint32_t units = (kMinBandRows + unit - 1) / unit;
+  return std::min(units * unit, height);
+}
 
 // The defaults stand where a tag is absent and libtiff supplies no value. `extraKinds` points into
 // libtiff's own memory and is good only while the TIFF is open.
@@ -248,28 +296,17 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
 
-// Takes the layouts that ReadExact does not, such as tiles, separate planes and other sample
-// sizes, as far as libtiff can turn them into 8-bit RGBA.
-bool ReadThroughRgba(TIFF* tiff, const Layout& layout, CxImage& image) {
-  char message[1024];
-  if (!TIFFRGBAImageOK(tiff, message)) return false;
-  const bool withAlpha = HasAlphaSample(layout);
-  if (!image.Create(layout.width, layout.height, withAlpha)) return false;
-  const size_t count = static_cast<size_t>(layout.width) * layout.height;
-  std::vector<uint32_t> raster(count);
-  // Rows in the order the file stores them, as the exact reader gives them: the orientation
-  // tag is applied to every decoded picture alike (ImageOrientation).
-  if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), layout.orientation, 1)) {
-    return false;
-  }
-  uint8_t* colors = image.Bits();
+// Stores the first `count` converted pixels of `raster` in the picture, from pixel `first` on.
+void StoreBand(const std::vector<uint32_t>& raster, size_t first, size_t count, CxImage& image) {
+  const bool withAlpha = image.AlphaIsValid();
+  uint8_t* colors = image.Bits() + first * 3;
   for (size_t i = 0; i < count; ++i) {
     uint32_t pixel = raster[i];
     uint32_t alpha = TIFFGetA(pixel);
     // libtiff returns colours multiplied by alpha, while the picture holds them unmultiplied, as
     // ReadExact copies them.
     if (withAlpha) {
-      image.AlphaBits()[i] = static_cast<uint8_t>(alpha);
+      image.AlphaBits()[first + i] = static_cast<uint8_t>(alpha);
       colors[i * 3] = Unpremultiply(TIFFGetR(pixel), alpha);
       colors[i * 3 + 1] = Unpremultiply(TIFFGetG(pixel), alpha);
       colors[i * 3 + 2] = Unpremultiply(TIFFGetB(pixel), alpha);
@@ -279,7 +316,46 @@
       colors[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(pixel));
     }
   }
+}
+
+// Takes the layouts that ReadExact does not, such as tiles, separate planes and other sample
+// sizes, as far as libtiff can turn them into 8-bit RGBA. Only one band of rows is held as RGBA
+// beside the picture.
+bool ReadThroughRgba(TIFF* tiff, const Layout& layout, CxImage& image) {
+  const bool withAlpha = HasAlphaSample(layout);
+  // Rows in the order the file stores them, as the exact reader gives them: the orientation
+  // tag is applied to every decoded picture alike (ImageOrientation).
+  RgbaConverter converter(tiff, layout.orientation);
+  if (!converter.IsReady()) return false;
+  if (!image.Create(layout.width, layout.height, withAlpha)) return false;
+  const size_t width = layout.width;
+  const uint32_t bandRows = BandRows(tiff, layout.height);
+  std::vector<uint32_t> raster(width * bandRows);
+  for (uint32_t y = 0; y < layout.height; y += bandRows) {
+    const uint32_t rows = std::min(bandRows, layout.height - y);
+    if (!converter.ReadRows(y, rows, raster.data())) return false;
+    StoreBand(raster, y * width, rows * width, image);
+  }
   return true;
+}
+
+// Puts row `y` of a picture with an alpha channel into `line` as R, G, B, A bytes. `colors` has a
+// colour for each of the 256 index bytes and is used for palette pictures only.
+void WeaveRow(const CxImage& image, const std::vector<PixelColor>& colors, size_t y, std::vector<uint8_t>& line) {
+  const size_t width = image.GetWidth();
+  const size_t first = y * width;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = &line[x * 4];
+    if (image.IsPalette()) {
+      const PixelColor& color = colors[image.Bits()[first + x]];
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+    } else {
+      std::copy_n(image.Bits() + (first + x) * 3, 3, pixel);
+    }
+    pixel[3] = image.AlphaBits()[first + x];
+  }
 }
 
 // The order of the tags matters. The default strip size is worked out from the width and sample
@@ -390,14 +466,19 @@
   const uint16_t samples = palette ? 1 : image.AlphaIsValid() ? 4 : 3;
   if (!WriteFields(tiff, image, palette, samples)) return false;
   const size_t width = image.GetWidth();
-  // Only the four-sample case needs colour and alpha woven together; otherwise the picture's own
-  // bytes already have 1 or 3 samples for each pixel.
-  std::vector<uint8_t> rgba = samples == 4 ? image.ToRgba() : std::vector<uint8_t>{};
-  const uint8_t* source = samples == 4 ? rgba.data() : image.Bits();
+  // Padded with black, so that any index byte of a palette picture can be looked up.
+  std::vector<PixelColor> colors = image.Palette();
+  colors.resize(256);
   // libtiff may change the row it is given (the predictor works in place), so pass a copy.
   std::vector<uint8_t> line(width * samples);
   for (int y = 0; y < image.GetHeight(); ++y) {
-    std::copy_n(source + y * width * samples, line.size(), line.begin());
+    // Only the four-sample case needs colour and alpha woven together; otherwise the picture's own
+    // bytes already have 1 or 3 samples for each pixel.
+    if (samples == 4) {
+      WeaveRow(image, colors, y, line);
+    } else {
+      std::copy_n(image.Bits() + y * width * samples, line.size(), line.begin());
+    }
     if (TIFFWriteScanline(tiff, line.data(), y, 0) < 0) return false;
   }
   // Flushing here writes the last strip and the directory while an error can still be returned;
